`raidc check` judges a physical drive only by its status text. A drive that reports a healthy status while its MediaErrorCount or MiscErrors climbs goes unnoticed until it fails. Please let users set limits on these two counts with `--warn-errors [KIND=]RANGE` and `--crit-errors [KIND=]RANGE`. KIND is `media` or `misc`, and a range without KIND covers both. A drive outside its limit should be named with its count, and the performance data should carry each controller's highest count per judged kind. Without these options, results and output stay as they are. Help and usage should describe them.

`physicalDrive` decides everything about a drive from the text in `pd.Status`. A text with "Failed", or a missing one, goes to `status`, and a SMART or rebuilding text becomes a WARNING. The record also carries `MediaErrorCount` and `MiscErrors`, and the method reads neither. A drive whose status text matches none of those substrings therefore adds no problem, however many errors it has counted.

That gap matters because a growing error count is often the earliest sign that a drive is wearing out, and early warning is the purpose of a monitoring plugin. The data already arrives in the `RaidCPdInfo` that the visitor receives, so no further query is needed. What is missing is a way to state a limit, a judgement against it, and a figure in the performance data that a graph can follow.

I do not want a built-in limit. Temperatures have a default per class in `kTempClasses`, but nothing comparable exists for error counts, and some sites run for years with a few old errors on a drive. A default would turn checks that are OK today into warnings after an upgrade. So a kind is judged only when the command line gives it a range, and a null pointer in `Thresholds` means that it is not judged.

For the option syntax I follow `-w` and `-c`, which take `[CLASS=]RANGE`. The new options take `[KIND=]RANGE` with the kinds `media` and `misc`. Reusing the range syntax means that 0 alerts on any error at all, 10 tolerates up to ten, and `health::Range` already supplies both `alerts` and `reason`. Putting error kinds into `-w` and `-c` themselves would be worse, because a bare `-w 50` would then either apply degrees to error counts or need an exception.

`Given` already parses this form, but it is tied to temperatures: its arrays are sized by `kTempClassCount`, and `take` calls `temperatureClass` directly. Copying it for a second table would duplicate the parsing and the rule that a specific threshold wins over the general one. I make it a template on the number of keys, holding the lookup function and the noun for its message. With "temperature class" as the noun, the text for an unknown class stays exactly what it is now.

The rule for which range wins currently sits in the loop near the end of `check`, as the `from` index. I move it into a `find` member that returns the key's own range, then the general one, then null. The temperature loop still falls back to `atLeast(dflt)` when `find` returns null, so its outcome does not change. The error loop simply stores the pointer. Those pointers refer into the `Given` object, which is a local of `check` just as `limits` is, so both live for the whole run.

The two counters go into a small table that pairs each key with a pointer to member of `RaidCPdInfo`. `physicalDrive` loops over the table and passes each count through `health::number`, which treats -1 as a missing value. A counter that the device tree does not supply is therefore neither judged nor reported. It must not count as zero either, because a lower bound such as `5:` would then alert on a value that nobody measured.

Take a drive 3 on controller 0 named "SAS SSD 3", with a status of "Online", a `MediaErrorCount` of 12 and a `MiscErrors` of 0. Under the present lines none of the status conditions match, so nothing is added for it. With `--warn-errors 0 --crit-errors media=100`, the value 12 is not above 100 but is above 0. The drive then becomes a WARNING that reads "controller 0 physical drive 3 (SAS SSD 3): 12 media errors (warning above 0)", given the wording that `reason` documents. Its misc count of 0 lies inside the range and adds nothing.

The critical range is tested first and the warning range only if that does not alert, so one counter yields at most one problem. A drive with a failed status and a high count yields two, one for the status and one for the count. I keep both, since they are different facts and an administrator replacing the drive probably wants to see each. The status judgement comes first in the method, so at equal state it is also listed first.

For the performance data I considered one value per drive. On a large enclosure that would be a very long line, and the labels would shift whenever a drive position changes. The highest count per controller is compact, resembles the maximum temperatures already reported, and is the value that an upper limit is about. In the example, if drive 3 has the highest media count and every drive on the controller reports 0 misc errors, the output gains `'c0_media_errors'=12;0;100;0` and `'c0_misc_errors'=0;0;;0`.

The timing needs care. The visitor receives a controller before its drives, so the highest count is not known while `controller` runs. I keep a record per controller, started when the first judged drive of a new controller arrives, and format all records in `finish`. Since `finish` is const, the formatting cannot append to `perf_`. I split it into a static function that returns the text; `perf` appends that text, and the new `errorPerf` collects it.

Formatting for the existing labels must not move by a byte, because stored graphs depend on it. The split keeps the same steps: an unknown value gives nothing, the optional zero minimum and maximum follow the thresholds, and trailing semicolons are cut. The error figures stand between the controllers' data and the agent's. When neither option is used no record is ever started, so `errorPerf` returns an empty string and the line is printed as before.

The registration has to know the two names as well, because `main()` refuses options that a command does not declare. Both are declared with a trailing "=" since they take a value. A bad range or an unknown kind goes through `badUsage` like the other threshold mistakes, for example "--warn-errors: no error kind 'smart'". The help text explains both options and says that a kind without a range is not judged.

Tests should pin down a healthy drive with errors under no options, under a warning range, and under both ranges with the critical one hit. They should also cover `misc=5` overriding a general 0 whatever the order of the options, a missing counter under `5:`, and two controllers with different maxima. The existing temperature cases, including the unknown-class message, are worth keeping close by, as they guard the shared `Given`.

@@ -24,10 +24,25 @@
 // How many problems the status line names before "and N more".
 constexpr size_t kShownProblems = 5;
 
-// Temperature thresholds per class, and how the agent and the tree's age
-// are judged.
+// The error counters of a physical drive that can be judged: the KIND of
+// --warn-errors and --crit-errors, and the counter in the drive's record.
+constexpr int kErrorKindCount = 2;
+struct ErrorKind {
+    const char *key;
+    int32_t RaidCPdInfo::*count;
+};
+const ErrorKind kErrorKinds[kErrorKindCount] = {
+    {"media", &RaidCPdInfo::MediaErrorCount},
+    {"misc", &RaidCPdInfo::MiscErrors},
+};
+
+// Temperature thresholds per class, error count thresholds per kind, and
+// how the agent and the tree's age are judged.
 struct Thresholds {
     health::Range warn[health::kTempClassCount], crit[health::kTempClassCount];
+    // By level (0 warning, 1 critical) and kind; null: not judged. The
+    // ranges belong to the Given that read them.
+    const health::Range *errors[2][kErrorKindCount] = {};
     State agentDown = WARNING; // OK: ignored
     long long maxAge = 0;      // seconds; 0: the age is not judged
 };
@@ -167,6 +182,9 @@
             status(at, s);
         else if (has(s, "SMART Error") || has(s, "smart") || has(s, "Rebuilding"))
             add(WARNING, at + ": " + plain(s));
+        // The counters can climb long before the status text changes.
+        for (int k = 0; k < kErrorKindCount; ++k)
+            errors(c, at, k, health::number(pd.*kErrorKinds[k].count));
     }
 
     void battery(int c, const RaidCBbuInfo &b) override
@@ -210,7 +228,7 @@
             line += (i ? "; " : "") + sorted[i].text;
         if (sorted.size() > kShownProblems)
             line += "; and " + std::to_string(sorted.size() - kShownProblems) + " more";
-        printf("%s |%s%s\n", line.c_str(), perf_.c_str(), livePerf_.c_str());
+        printf("%s |%s%s%s\n", line.c_str(), perf_.c_str(), errorPerf().c_str(), livePerf_.c_str());
         if (verbose) {
             for (const Problem &p : sorted)
                 printf("%s: %s\n", kStateNames[p.state], p.text.c_str());
@@ -253,12 +271,34 @@
             add(WARNING, at + ": no status");
     }
 
-    // 'c0_label'=value;warn;crit[;0[;max]], left out when the value is unknown.
-    void perf(const health::Controller &c, const std::string &label, const health::Value &v, const std::string &warn,
-              const char *crit, const health::Value *max)
+    // One drive's error count against the thresholds of its kind. The
+    // controller's highest count is kept for the performance data.
+    void errors(int c, const std::string &at, int kind, const health::Value &v)
+    {
+        const health::Range *w = limits_.errors[0][kind], *cr = limits_.errors[1][kind];
+        if (!v.known || (!w && !cr))
+            return;
+        if (highest_.empty() || highest_.back().controller != c) {
+            highest_.emplace_back();
+            highest_.back().controller = c;
+        }
+        health::Value &high = highest_.back().errors[kind];
+        if (!high.known || v.value > high.value)
+            high = v;
+        double d = static_cast<double>(v.value);
+        std::string many = at + ": " + counted(v.value, (std::string(kErrorKinds[kind].key) + " error").c_str());
+        if (cr && cr->alerts(d))
+            add(CRITICAL, many + " (critical " + cr->reason(d) + ")");
+        else if (w && w->alerts(d))
+            add(WARNING, many + " (warning " + w->reason(d) + ")");
+    }
+
+    // " 'c0_label'=value;warn;crit[;0[;max]]", empty when the value is unknown.
+    static std::string perfText(int c, const std::string &label, const health::Value &v, const std::string &warn,
+                                const char *crit, const health::Value *max)
     {
         if (!v.known)
-            return;
+            return "";
         std::string p = std::to_string(v.value);
         p.append(";").append(warn).append(";").append(crit);
         if (max) {
@@ -267,11 +307,41 @@
                 p.append(";").append(std::to_string(max->value));
         }
         p.resize(p.find_last_not_of(';') + 1);
-        perf_.append(" 'c").append(std::to_string(c.index)).append("_").append(label).append("'=").append(p);
-    }
+        return " 'c" + std::to_string(c) + "_" + label + "'=" + p;
+    }
+
+    void perf(const health::Controller &c, const std::string &label, const health::Value &v, const std::string &warn,
+              const char *crit, const health::Value *max)
+    {
+        perf_ += perfText(c.index, label, v, warn, crit, max);
+    }
+
+    // 'c0_media_errors' and the like: the highest count on one drive, known
+    // only after the controller's last drive.
+    std::string errorPerf() const
+    {
+        std::string out;
+        const health::Value none;
+        for (const Highest &h : highest_) {
+            for (int k = 0; k < kErrorKindCount; ++k) {
+                const health::Range *w = limits_.errors[0][k], *cr = limits_.errors[1][k];
+                std::string warn = w ? w->text : "", crit = cr ? cr->text : "";
+                out += perfText(h.controller, std::string(kErrorKinds[k].key) + "_errors", h.errors[k], warn,
+                                crit.c_str(), &none);
+            }
+        }
+        return out;
+    }
+
+    // The highest judged error counts among one controller's drives.
+    struct Highest {
+        int controller = 0;
+        health::Value errors[kErrorKindCount];
+    };
 
     const Thresholds &limits_;
     std::vector<Problem> problems_;
+    std::vector<Highest> highest_;
     std::string perf_, livePerf_, info_;
     int64_t ctrls_ = 0, drives_ = 0, lds_ = 0;
 };
@@ -294,6 +364,11 @@
            "  -c, --critical [CLASS=]RANGE  temperature critical range, likewise\n"
            "      --warn-temp[-CLASS] N     warning at N degrees or more (the range @N:)\n"
            "      --crit-temp[-CLASS] N     critical at N degrees or more\n"
+           "      --warn-errors [KIND=]RANGE\n"
+           "                                warning range for the error count of each physical drive; KIND is\n"
+           "                                media or misc, without it the range is for both\n"
+           "      --crit-errors [KIND=]RANGE\n"
+           "                                critical range, likewise; a kind without a range is not judged\n"
            "      --agent-down STATE        critical, warning (default) or ignore when the RAID agent does not\n"
            "                                answer on its command socket\n"
            "      --max-age SECONDS         warning when the device tree is older, critical past twice that\n"
@@ -344,19 +419,36 @@
     return -1;
 }
 
-// The thresholds as given: for every class (index kTempClassCount) or for
-// one; a class's own threshold wins over the one for every class.
-struct Given {
-    bool set[2][health::kTempClassCount + 1] = {};
-    health::Range range[2][health::kTempClassCount + 1];
-
-    // "[CLASS=]RANGE" of -w or -c; an empty string when it is fine.
+int errorKind(const std::string &key)
+{
+    for (int k = 0; k < kErrorKindCount; ++k)
+        if (key == kErrorKinds[k].key)
+            return k;
+    return -1;
+}
+
+// The thresholds as given for a table of N keys (temperature classes or
+// error kinds): for every key (index N) or for one; a key's own threshold
+// wins over the one for every key.
+template <int N> struct Given {
+    int (*indexOf)(const std::string &key); // -1: no such key
+    const char *what;                       // what a key names, for messages
+    bool set[2][N + 1] = {};
+    health::Range range[2][N + 1] = {};
+
+    // The range that counts for key k; null when none was given.
+    const health::Range *find(int level, int k) const
+    {
+        return set[level][k] ? &range[level][k] : set[level][N] ? &range[level][N] : nullptr;
+    }
+
+    // "[KEY=]RANGE" of an option; an empty string when it is fine.
     std::string take(int level, const std::string &option, const std::string &text)
     {
         size_t eq = text.find('=');
-        int k = health::kTempClassCount;
-        if (eq != std::string::npos && (k = temperatureClass(text.substr(0, eq))) < 0)
-            return option + ": no temperature class '" + text.substr(0, eq) + "'";
+        int k = N;
+        if (eq != std::string::npos && (k = indexOf(text.substr(0, eq))) < 0)
+            return option + ": no " + what + " '" + text.substr(0, eq) + "'";
         health::Range r;
         if (!r.parse(eq == std::string::npos ? text : text.substr(eq + 1)))
             return option + " needs a range such as 50, 10:50, ~:50 or @50:60, not '" + text + "'";
@@ -375,12 +467,16 @@
             return printf("raidc check %s (library %s)\n", RAIDC_VERSION_STRING, RaidC_GetVersion()), OK;
 
     Thresholds limits;
-    Given given;
+    Given<health::kTempClassCount> given{temperatureClass, "temperature class"};
+    Given<kErrorKindCount> givenErrors{errorKind, "error kind"};
     bool allowNone = false;
     int timeout = 10;
     auto setTimeout = [&](const std::string &v) { return toInt(v, &timeout) && timeout > 0 && timeout <= 86400; };
     for (const auto &[name, value] : a.options) {
-        if (name == "allow-no-controllers") {
+        if (name == "warn-errors" || name == "crit-errors") {
+            if (std::string why = givenErrors.take(name[0] == 'c', "--" + name, value); !why.empty())
+                return badUsage(why);
+        } else if (name == "allow-no-controllers") {
             if (!value.empty())
                 return badUsage("--allow-no-controllers takes no value");
             allowNone = true;
@@ -419,12 +515,15 @@
     }
     for (int k = 0; k < health::kTempClassCount; ++k) {
         for (int level = 0; level < 2; ++level) {
-            const int all = health::kTempClassCount;
-            int from = given.set[level][k] ? k : given.set[level][all] ? all : -1;
+            const health::Range *range = given.find(level, k);
             int64_t dflt = health::kTempClasses[k].warnDefault + 10 * level;
-            (level ? limits.crit : limits.warn)[k] = from >= 0 ? given.range[level][from] : health::atLeast(dflt);
-        }
-    }
+            (level ? limits.crit : limits.warn)[k] = range ? *range : health::atLeast(dflt);
+        }
+    }
+    // Error counts have no default: without a range they are not judged.
+    for (int level = 0; level < 2; ++level)
+        for (int k = 0; k < kErrorKindCount; ++k)
+            limits.errors[level][k] = givenErrors.find(level, k);
 
     bound(static_cast<unsigned>(timeout));
     Check c(limits);
@@ -439,11 +538,12 @@
 
 // A status line that cannot be written is UNKNOWN too.
 Register r({"check",
-            "[-w|-c [CLASS=]RANGE]... [--agent-down critical|warning|ignore] [--max-age SECONDS] [-t SECONDS] "
+            "[-w|-c [CLASS=]RANGE]... [--warn-errors|--crit-errors [KIND=]RANGE]... "
+            "[--agent-down critical|warning|ignore] [--max-age SECONDS] [-t SECONDS] "
             "[--allow-no-controllers] [-v] [-h|-V]",
             "RAID health as a monitoring plugin: status line, perfdata, exit 0/1/2/3", check,
             "w= c= t= V version warning= critical= timeout= agent-down= max-age= warn-temp= warn-temp-*= crit-temp= "
-            "crit-temp-*= allow-no-controllers verbose v",
+            "crit-temp-*= warn-errors= crit-errors= allow-no-controllers verbose v",
             0, 0, UNKNOWN, [](const char *why) { return badUsage(why); }, help});
 
 } // namespace
